When insertAttributeBefore refuses an attribute that matches an existing one only by namespace and local name, the error says the new name is already present, though the element carries a different prefix. The error should name the existing attribute and the shared namespace, so the conflict can be found.

Clash reports two different conflicts: the same qualified name as written, or the same local name in the same namespace. insertAttributeBefore turns both into one message built only from attr_handle.name(). In the first case that message is right. In the second it is misleading, because the element has no attribute written that way, and whoever reads the error and searches the element for the name finds nothing.

Take an element with a:x and an attribute b:x, where a and b are both bound to urn:p. Today inserting b:x fails with "attribute 'b:x' is already present". With the change it fails with "attribute 'b:x' is already present as 'a:x' in namespace 'urn:p'". Inserting a plain x where x already exists still gives "attribute 'x' is already present", word for word, since the extra text appears only when the two qualified names differ.

The loop already holds the conflicting attribute in other, so nothing has to be searched again. I want the wording in a small helper beside Clash, because it depends on the same two rules. Splitting Clash into two predicates would also work, but it would complicate a check that is correct as it stands. The namespace belongs in the text because two different prefixes alone do not explain why the names conflict. When the qualified names of a clashing pair differ, Clash has already established that both ns pointers are set, so the helper can read present->ns. xmlStrEqual also accepts two null href values, though, so the namespace is left out if href is null.

The exception type, the condition for refusing and the moment of the throw stay as they are: the check still runs before Move, so a refused attribute is not unlinked. If several attributes clash, the first one in the element's order is reported. A test should pin down both messages, the one for different prefixes on one namespace and the unchanged one for an identical name.

@@ -87,6 +87,20 @@
          xmlStrEqual(a->ns->href, b->ns->href);
 }
 
+// The error text for adding `added` beside `present`, two attributes that Clash. When they are written
+// differently they share a namespace, and the text says under which name the attribute is there.
+std::string ClashText(xmlAttrPtr present, xmlAttrPtr added) {
+  const std::string present_name = QualifiedName(present->ns, present->name);
+  const std::string added_name = QualifiedName(added->ns, added->name);
+  std::string text = "attribute '" + added_name + "' is already present";
+  if (present_name != added_name) {
+    text += " as '" + present_name + "'";
+    if (present->ns->href != nullptr)
+      text += " in namespace '" + std::string(reinterpret_cast<const char*>(present->ns->href)) + "'";
+  }
+  return text;
+}
+
 // Moves `node` out of wherever it is; its former detached subtree, if any, goes when nothing refers into it.
 class Move {
  public:
@@ -152,7 +166,7 @@
   if (ref == attr) return;
   for (xmlAttrPtr other = element->properties; other != nullptr; other = other->next)
     if (other != AsAttr(attr) && Clash(other, AsAttr(attr)))
-      throw Error("attribute '" + attr_handle.name() + "' is already present");
+      throw Error(ClashText(other, AsAttr(attr)));
   Move move(attr);
   LinkAttribute(element, AsAttr(attr), AsAttr(ref));
 }
